In readColumn, the rules for a valid phrase line are mixed with opening the file and walking its lines, and each rule puts the file and line number in front of its own message. Separate the line rules from the file handling and build the location in one place, so that a rule can be read or changed alone. Accepted input, check order and message texts must stay the same.

The loop in readColumn does two jobs. It walks the lines, drops a trailing carriage return and skips blank and "#" lines. It then also splits each remaining line at the first TAB, validates the key and the text, rejects duplicates and inserts the pair. The four rejections all have the form fail(where + ...), so each rule has to remember the location prefix and the ": " separator. A new rule that forgets either one would still compile and would print a message without a usable position. The where string is also built for every phrase line, although it is needed only when a line is rejected.

I want the rules in a function of their own, addPhrase, which takes one cleaned line and the Column. It returns a description of what is wrong, or an empty string once the phrase is inserted. readColumn then keeps the file, the line counter and the skipping, and it puts the location in front of whatever description comes back. An empty result is a safe success signal, because each of the four descriptions begins with fixed, non-empty text. A lambda inside the loop that wraps fail and where would remove the repetition too, but the rules would stay buried in the loop. Returning bool with a separate output parameter for the message would work as well, but it gives the caller two values to keep consistent.

Two inputs show that the output does not move. Suppose line 3 of de.txt is LNGOK without a TAB. Today indexOf gives -1, the test tab <= 0 holds, and fail receives "de.txt:3: expected KEY<TAB>text". Afterwards addPhrase returns "expected KEY<TAB>text", readColumn prepends "de.txt:3: ", and fail receives the same string. If line 7 repeats the key LNGOK with a valid text, both versions pass "de.txt:7: duplicate key LNGOK".

The order of the checks matters, because a line can break several rules and only the first one is reported. A line with a lower-case key and an empty text must still be reported for its key, so I keep the sequence: TAB, key, text, duplicate. The insert stays behind all four checks, so a rejected line leaves the column untouched. I also append the description with + and do not pass it through a third arg call. With chained arg calls, a path that happens to contain %3 would have the description substituted into it, which does not happen today.

No caller of readColumn has to change, since its signature and its true or false result stay as they are. A test should feed one source per rule and compare the complete message, including the line number after some skipped comment lines. It should also cover a line that breaks two rules at once, and a valid source with CR LF line endings that is still accepted.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Adds the phrase on one source line to the column. Returns what is wrong with the line,
+// or an empty string if the phrase was added.
+QString addPhrase(const QString& line, Column& column)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return QStringLiteral("expected KEY<TAB>text");
+    const QString key = line.left(tab);
+    const QString text = line.mid(tab + 1);
+    if (!key.startsWith(QLatin1String("LNG")) || key.toUpper() != key)
+        return QStringLiteral("key must be upper case and begin with LNG");
+    if (text.isEmpty() || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("text must be one non-empty line without TAB");
+    if (column.contains(key))
+        return QStringLiteral("duplicate key ") + key;
+    column.insert(key, text);
+    return QString();
+}
+
 bool readColumn(const QString& path, Column& column)
 {
     QFile file(path);
@@ -34,19 +53,9 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0)
-            return fail(where + QStringLiteral(": expected KEY<TAB>text"));
-        const QString key = line.left(tab);
-        const QString text = line.mid(tab + 1);
-        if (!key.startsWith(QLatin1String("LNG")) || key.toUpper() != key)
-            return fail(where + QStringLiteral(": key must be upper case and begin with LNG"));
-        if (text.isEmpty() || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')))
-            return fail(where + QStringLiteral(": text must be one non-empty line without TAB"));
-        if (column.contains(key))
-            return fail(where + QStringLiteral(": duplicate key ") + key);
-        column.insert(key, text);
+        const QString problem = addPhrase(line, column);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1:%2").arg(path).arg(i + 1) + QStringLiteral(": ") + problem);
     }
     return true;
 }
